The board is only a picture today: a player who uses the mouse has to steer with the four direction buttons, and the window never tells how far away a square is. Let the board itself take the mouse. A left click on a square should send one move towards it, going around walls, under the same conditions as the direction buttons. Resting the pointer on a reachable square during a game should show how many moves lead there and how many lead home from it. The pointer should also show when clicks can move the player.

The window offers two ways to move the player by hand. The constructor connects `B_Up`, `B_Left`, `B_Down` and `B_Right` to their click handlers, and `arrowKeyMove` translates arrow keys into a `TMove`. The board has no part in either. `DrawBoard` hands a picture to `DXDraw1`, and these lines do nothing else with that control. A player who looks at a treasure has to count squares and translate the way into directions.

What a click needs already exists. `boardpicture.h` promises one 20 x 20 square per cell, so a position inside the picture becomes a cell by dividing by `BoardCellSize`. `GameModel` knows the walls and offers both the first move of a shortest walk and the length of a walk. `moveControlStates` decides which buttons are enabled. The missing part is the code that joins these to mouse events on `DXDraw1`.

I put that part into a small local class, `BoardMouse`, which filters the events of the board control alone. The window already has an application-wide filter for keys, and I could branch there. That filter exists to catch key presses in every window, though, and mouse handling for one control would blur its purpose. A filter on the control also keeps the change inside this source file, because the class declaration of the window needs no new member.

A click sends at most one move, as a button does. Walking the whole way in one go is tempting, but every move is a blocking request, and a loop of them would hold the window until the walk ended. The state can also change with each reply, since a rival may play. One move per click leaves the decision with the player, and clicking the same square again continues the walk.

The choice of move has one subtlety. `GameModel` lets the player walk over treasures only if their value is above 0, whereas the direction buttons are blocked only by walls and the edge of the board. If every click went through the model, a click on an adjacent worthless treasure would probably do nothing although the button beside it works. So `moveTowards` first compares the clicked cell with the four neighbours of `PlayerPos` and returns that direction directly. Only a square that is none of these neighbours goes to the model.

The move found this way is then checked against `moveControlStates`, called with the current state of `CHB_Keyboard`. That gives clicks the conditions of the buttons: a running game, keyboard mode off and an unblocked neighbour. A click on an adjacent wall yields a direction, but the matching flag is false, so no request is sent. A click on the player's own square matches no neighbour, and `towards` returns no move when the player already stands on the target.

Take a player at (2, 3) with an empty square to the right, and a click at pixel (67, 75) of the board. Today that click sends nothing. With the new code both coordinates divide to 3, so the cell is (3, 3). It is the neighbour in direction `doprava`, and `SendMove(TMove::doprava)` runs if the right button would be enabled.

Now put a wall on (3, 3), the home on (0, 3) and no other obstacle on the board, and let the pointer rest at pixel (90, 70). That is cell (4, 3). The shortest walk goes around the wall in 4 moves, and the walk from there to the home takes 6. Today these lines show no hint; the new one reads "Tahů sem: 4, odtud domů: 6". A click there sends a first step up or down, whichever the model picks, and not the blocked step to the right.

The hint stays silent rather than guessing. It shows nothing when the player cannot move at all, which covers the time without a running game, and nothing for a square the model finds no walk to. If only the way home is missing, the first half still appears. I ask `moveControlStates` with keyboard mode off for this purpose, because distances are just as useful to somebody who plays with the arrow keys. The hint is tied to the rectangle of its square, so it disappears when the pointer leaves that square.

Walk lengths become stale as soon as a reply moves the player, and automatic stepping can do that while the pointer rests. `DrawBoard` is where a new board reaches the screen, so it now hides the hint after presenting the picture. The player gets fresh numbers by resting the pointer again. Recomputing the text on every reply would need a remembered pointer position for little benefit.

Two details of mouse events matter. Qt reports the second of two quick clicks as `MouseButtonDblClick`, so handling only `MouseButtonPress` would lose every other move of an impatient player; both types go the same way. Integer division also truncates towards zero, so a position of -5 would land in column 0. `boardCellAt` therefore rejects negative coordinates before dividing and lets `isOnBoard` reject the far side.

A click runs through `runServerHandler`, like the button handlers, so a failed request is shown in the error box and a step timer tick cannot nest inside it. If a click should arrive while another such handler is still running, it is dropped, because `m_talkingToServer` is already set. Queuing it would send a move chosen on a board that the pending reply is about to replace.

The pointer shape belongs in `UpdateMoveControls`, next to the calls that enable the buttons, because it depends on the same flags. The board gets the pointing hand while at least one of the four directions is allowed, and the ordinary pointer otherwise. Switching keyboard mode on clears all four flags, so the hand goes away together with the enabled buttons.

Tests should feed a reply with a known board and send clicks to `DXDraw1`: one on a free neighbour, one on a square behind a wall, one on an adjacent wall and one with keyboard mode on, checking the requested URL or its absence. A double click should produce two requests, and a right click none. It still has to be checked that `DXDraw1` paints the picture unscaled from its top left corner, which the cell arithmetic relies on and which is probably so given the fixed window size.

@@ -2,6 +2,7 @@
 
 #include "autopilot/plansearch.h"
 #include "base/integerreader.h"
+#include "best/gamemodel.h"
 #include "boardpicture.h"
 #include "dialog/tf_options.h"
 #include "erroredge.h"
@@ -16,10 +17,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +56,126 @@
         return std::nullopt;
     }
 }
+
+// The cell drawn at a position of the board's picture.
+std::optional<TPoint> boardCellAt(QPoint pos)
+{
+    // The division would round small negative positions to 0.
+    if (pos.x() < 0 || pos.y() < 0)
+        return std::nullopt;
+    const TPoint cell{pos.x() / BoardCellSize, pos.y() / BoardCellSize};
+    if (!isOnBoard(cell))
+        return std::nullopt;
+    return cell;
+}
+
+bool buttonMoveAllowed(const MoveControlStates &states, TMove move)
+{
+    switch (move) {
+    case TMove::doleva:
+        return states.left;
+    case TMove::doprava:
+        return states.right;
+    case TMove::dolu:
+        return states.down;
+    case TMove::nahoru:
+        return states.up;
+    }
+    return false;
+}
+
+bool anyButtonMoveAllowed(const MoveControlStates &states)
+{
+    return states.up || states.left || states.down || states.right;
+}
+
+// The move that a click on the target asks for: straight onto a neighbouring cell, as its
+// button would, else the first one of a shortest walk.
+std::optional<TMove> moveTowards(const TGameState &state, TPoint target)
+{
+    for (TMove move : MoveOrder) {
+        if (movedBy(state.PlayerPos, move) == target)
+            return move;
+    }
+    const std::optional<GameModel> model = GameModel::of(state);
+    if (!model)
+        return std::nullopt;
+    return model->towards(cellIndex(state.PlayerPos), cellIndex(target));
+}
+
+// How many moves lead to the target and from there home; empty when no walk leads to it.
+QString walkText(const TGameState &state, TPoint target)
+{
+    const std::optional<GameModel> model = GameModel::of(state);
+    if (!model)
+        return {};
+    const CellIndex cell = cellIndex(target);
+    const int there = model->distance(cellIndex(state.PlayerPos), cell);
+    if (there == GameModel::Unreachable)
+        return {};
+    QString text = u"Tahů sem: "_s + decimalText(there);
+    const int home = model->distance(cell, model->home());
+    if (home != GameModel::Unreachable)
+        text += u", odtud domů: "_s + decimalText(home);
+    return text;
+}
+
+// The mouse on the board: a left click hands its cell to the owner, and the pointer at rest
+// shows how far the cell is.
+class BoardMouse : public QObject
+{
+public:
+    using CellClicked = std::function<void(TPoint cell)>;
+
+    BoardMouse(QWidget *board, const TGameState &state, CellClicked clicked)
+        : QObject(board), m_board(board), m_state(state), m_clicked(std::move(clicked))
+    {
+        board->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick clicks
+            return takeClick(static_cast<const QMouseEvent &>(*event));
+        case QEvent::ToolTip:
+            showWalk(static_cast<const QHelpEvent &>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takeClick(const QMouseEvent &event) const
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        if (const std::optional<TPoint> cell = boardCellAt(event.position().toPoint()))
+            m_clicked(*cell);
+        return true;
+    }
+
+    void showWalk(const QHelpEvent &event) const
+    {
+        const std::optional<TPoint> cell = boardCellAt(event.pos());
+        // The distances are of use in keyboard mode too, but only while a game runs.
+        if (!cell || !anyButtonMoveAllowed(moveControlStates(m_state, false))) {
+            QToolTip::hideText();
+            return;
+        }
+        const QRect square(cell->X * BoardCellSize, cell->Y * BoardCellSize, BoardCellSize,
+                           BoardCellSize);
+        // An empty text hides the hint.
+        QToolTip::showText(event.globalPos(), walkText(m_state, *cell), m_board, square);
+    }
+
+    QWidget *m_board;
+    const TGameState &m_state;
+    CellClicked m_clicked;
+};
 
 // Keys that the user gives a message box or a menu are theirs alone.
 bool keyGoesToBoxOrMenu()
@@ -102,6 +226,19 @@
     connectServerHandler(m_ui->B_Left, &QPushButton::clicked, &TF_Main::B_LeftClick);
     connectServerHandler(m_ui->B_Down, &QPushButton::clicked, &TF_Main::B_DownClick);
     connectServerHandler(m_ui->B_Right, &QPushButton::clicked, &TF_Main::B_RightClick);
+    // At most one move per click, allowed when its button is. A click that comes while another
+    // handler talks to the server is dropped: it was aimed at a board about to change.
+    new BoardMouse(m_ui->DXDraw1, m_gameState, [this](TPoint cell) {
+        if (m_talkingToServer)
+            return;
+        runServerHandler([this, cell] {
+            const std::optional<TMove> move = moveTowards(m_gameState, cell);
+            const MoveControlStates states =
+                moveControlStates(m_gameState, m_ui->CHB_Keyboard->isChecked());
+            if (move && buttonMoveAllowed(states, *move))
+                SendMove(*move);
+        });
+    });
     connectHandler(m_ui->CHB_Keyboard, &QCheckBox::clicked, &TF_Main::CHB_KeyboardClick);
     connectServerHandler(m_ui->B_UI_Step, &QPushButton::clicked, &TF_Main::B_UI_StepClick);
     connectHandler(m_ui->Button1, &QPushButton::clicked, &TF_Main::Button1Click);
@@ -211,6 +348,8 @@
 void TF_Main::DrawBoard()
 {
     m_ui->DXDraw1->present(boardPicture(m_gameState));
+    // The distances it shows were those of the board before.
+    QToolTip::hideText();
 }
 
 void TF_Main::UpdateStatusLabels()
@@ -228,6 +367,11 @@
     m_ui->B_Left->setEnabled(states.left);
     m_ui->B_Down->setEnabled(states.down);
     m_ui->B_Right->setEnabled(states.right);
+    // The hand shows that a click on the board can move the player.
+    if (anyButtonMoveAllowed(states))
+        m_ui->DXDraw1->setCursor(Qt::PointingHandCursor);
+    else
+        m_ui->DXDraw1->unsetCursor();
     m_ui->B_UI_Step->setEnabled(states.autopilotStep);
     m_ui->CHB_AutoUI->setEnabled(states.autoStepping);
     if (states.uncheckAutoStepping)
